The shell completion code states several of its decisions more than once. Three lists are turned into names by three copies of the same loop, and four options that take a list name each have their own branch. The check that a command already has an argument is repeated per command, and the check that an option takes a value is made twice in a row. A maintainer who adds a list option or a subcommand has to repeat these patterns correctly. State each of these decisions once, and keep every completion offer exactly as it is today.

The completion code decides what the shell may offer from the words on the line, and the decisions themselves are right. What is awkward is how often the same one is written down. I find four such repetitions: collecting names from a list, choosing the list for an option, asking whether a command already has a positional word, and asking whether an option takes a value. I want to remove these four and leave the offers untouched.

The first repetition is in `ListNames`. The cases for categories, payment sources and classifications each loop over a collection and append `GetName()` to `names`. Only the element type differs between them. The currency case is different, because `GetCurrencies` already returns a `QStringList` for each value of its flag, so it has no loop to share and stays as it is.

A small function template, `NamesOf`, fits here better than a function taking a base class. The three elements do share `CExpenseObject` with its virtual `GetName()`, but the containers are unrelated classes, each with its own iterators. A template needs nothing from them except iteration. It visits the items in the container's own order and appends one name per item, so `names` holds the same strings in the same order when the `switch` ends.

The parameter of `NamesOf` is `List&` and not `const List&`. The document hands out its category and payment source managers as non-const references, and the present loops iterate them that way. The classification group is held through a pointer to const, and for that call the template parameter is deduced as a const type. Each container is therefore iterated with the same constness as today, and I do not have to rely on const iterators in the payment source manager.

The classification case also keeps its guard. `GetCurrentGroup()` returns null when no group has the current name, so the `if` around the call has to stay, and only the loop inside it becomes `names = NamesOf(*group)`. With a null group, `names` remains the empty list it was declared as. Assigning instead of appending makes no difference, because `names` is empty on entry to the `switch` and each case ends with `break`.

The second repetition is in `ValueOffer`, where four branches compare `option` with a literal and call `ListNames` with the matching `ListKind`. That is a mapping written as control flow. I put it into a constant `QHash` named `kListOptions`, next to the enum, and `ValueOffer` does one lookup. For `--paid-with`, the present lines fail two comparisons and then return the names for `kPaymentSources`. With the hash, `constFind` yields `kPaymentSources` directly and the same call follows.

I considered storing a function for each option in the table, which would make both the enum and the `switch` unnecessary. It would also put the document access into lambdas inside a constant, and that is harder to read than a `switch` with four short cases. Keeping `ListKind` leaves the table as plain data. The `--report` branch stays outside the table, since its titles come from a folder and not from one of the document's lists. The lookup has to come before the value word is examined, because the comment there promises that options are matched by name first.

The third repetition is in `ArgumentOffer`. The `trash` branch tests `positional.isEmpty()`, the `rates` branch tests it again, and then a general test returns an empty offer for the remaining commands. Once a positional word is present, only `trash` followed by `restore` has anything to offer. I turn the function around so that the non-empty case is handled first, with that single exception inside it. Everything below can then assume that no argument has been given.

Some inputs confirm that the two shapes agree. For `trash` with `positional` equal to `["restore"]`, the present code skips the first inner test, passes the second and offers the titles in the trash folder, and the new code reaches the same return inside the non-empty block. For `trash` with `["restore", "Trip"]` the size is 2, so both give an empty offer. For `rates` with `["update"]` both give an empty offer, and with no positional word both offer `update`. Any other command with a positional word gets an empty offer before `FirstArgument` is consulted, as it does now.

The fourth repetition is in the loop of `Complete`. It tests `!value.isEmpty()` together with the position of the option, and then tests it again to skip the value. An early `continue` for an option without a value states this once, and the two remaining steps read in order: if the option is the last word, offer its value, otherwise step over the value. The `continue` goes to the loop's own increment, exactly where control goes today when both conditions are false.

Take the words `add-expense`, `Trip`, `--category`, with the next word being typed. `ValueWord` gives `NAME`, the option is the last entry of `before`, and the category names are offered in both versions. If `before` also contains `Food` after `--category`, the option is no longer last, so `i` moves past `Food` and it is not counted as positional. `positional` is then just `["Trip"]`, before and after the change.

Because no offer may change, the useful tests compare output and not structure. I would pin down one completion for each of the four list options, including `--classification` with no current group if that state can be set up. I would add `trash` with no word, with `restore`, with `list` and with `restore` plus a title, and `rates` with and without `update`. One line with a valueless option before a positional word and one with a valued option in the same place would cover the loop. The only new dependency is the `QHash` header, which belongs to the Qt library that the code already uses.

@@ -9,6 +9,7 @@
 #include "clicompletion.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -51,10 +52,28 @@
     return titles;
 }
 
+// The user's lists whose names an option may take as its value.
+enum class ListKind { kCategories, kCurrencies, kPaymentSources, kClassifications };
+
+// The options that take a name from one of the lists, each with its list.
+const QHash<QString, ListKind> kListOptions{
+    {QStringLiteral("--category"), ListKind::kCategories},
+    {QStringLiteral("--currency"), ListKind::kCurrencies},
+    {QStringLiteral("--paid-with"), ListKind::kPaymentSources},
+    {QStringLiteral("--classification"), ListKind::kClassifications}};
+
+// The names of the items of `list`, in the order it is iterated.
+template <typename List>
+QStringList NamesOf(List& list) {
+    QStringList names;
+    for (const auto& item : list) {
+        names.append(item.GetName());
+    }
+    return names;
+}
+
 // The names of one of the user's lists. Read only where the user's folder
 // is there: a name typed in a mistaken --root must not make one.
-enum class ListKind { kCategories, kCurrencies, kPaymentSources, kClassifications };
-
 QStringList ListNames(ListKind kind) {
     if (!IsDirectory(GetReportsDirectory())) {
         return {};
@@ -63,25 +82,19 @@
     QStringList names;
     switch (kind) {
         case ListKind::kCategories:
-            for (const CCategoryEx& category : doc.GetCategories()) {
-                names.append(category.GetName());
-            }
+            names = NamesOf(doc.GetCategories());
             break;
         case ListKind::kCurrencies:
             names = doc.GetCurrencyTable().GetCurrencies(true) +
                     doc.GetCurrencyTable().GetCurrencies(false);
             break;
         case ListKind::kPaymentSources:
-            for (const CPaidWith& paidWith : doc.GetPaymentSources()) {
-                names.append(paidWith.GetName());
-            }
+            names = NamesOf(doc.GetPaymentSources());
             break;
         case ListKind::kClassifications:
             if (const CClassificationGroup* group =
                     doc.GetClassificationGroups().GetCurrentGroup()) {
-                for (const CClassification& classification : *group) {
-                    names.append(classification.GetName());
-                }
+                names = NamesOf(*group);
             }
             break;
     }
@@ -106,17 +119,9 @@
 Offer ValueOffer(const QString& option, const QString& word) {
     // The list options are matched by name before the value word is looked at, so --report in
     // backup offers report titles although its word is NAME.
-    if (option == QLatin1String("--category")) {
-        return Offer::Words(ListNames(ListKind::kCategories));
-    }
-    if (option == QLatin1String("--currency")) {
-        return Offer::Words(ListNames(ListKind::kCurrencies));
-    }
-    if (option == QLatin1String("--paid-with")) {
-        return Offer::Words(ListNames(ListKind::kPaymentSources));
-    }
-    if (option == QLatin1String("--classification")) {
-        return Offer::Words(ListNames(ListKind::kClassifications));
+    const auto list = kListOptions.constFind(option);
+    if (list != kListOptions.constEnd()) {
+        return Offer::Words(ListNames(*list));
     }
     if (option == QLatin1String("--report")) {
         return Offer::Words(ReportTitles(GetReportsDirectory()));
@@ -133,23 +138,22 @@
 }
 
 Offer ArgumentOffer(const QString& command, const QStringList& positional) {
+    if (!positional.isEmpty()) {
+        // Only "trash restore" offers anything after a first argument.
+        if (command == QLatin1String("trash") && positional.size() == 1 &&
+            positional.first() == QLatin1String("restore")) {
+            return Offer::Words(ReportTitles(GetTrashDirectory()));
+        }
+        return {};
+    }
     // trash and rates take a lowercase subcommand first, which FirstArgument cannot find, so they
     // are handled by name.
     if (command == QLatin1String("trash")) {
-        if (positional.isEmpty()) {
-            return Offer::Words(
-                {QStringLiteral("list"), QStringLiteral("restore"), QStringLiteral("empty")});
-        }
-        if (positional.size() == 1 && positional.first() == QLatin1String("restore")) {
-            return Offer::Words(ReportTitles(GetTrashDirectory()));
-        }
-        return {};
+        return Offer::Words(
+            {QStringLiteral("list"), QStringLiteral("restore"), QStringLiteral("empty")});
     }
     if (command == QLatin1String("rates")) {
-        return positional.isEmpty() ? Offer::Words({QStringLiteral("update")}) : Offer{};
-    }
-    if (!positional.isEmpty()) {
-        return {};
+        return Offer::Words({QStringLiteral("update")});
     }
     const QString first = CliUsage::FirstArgument(command);
     if (first == QLatin1String("REPORT")) {
@@ -192,15 +196,16 @@
             continue;
         }
         const QString value = ValueWord(command, word);
+        if (value.isEmpty()) {
+            continue;
+        }
         // The option just before the typed word wants its value: for ["add-expense", "Trip",
         // "--category"] ValueWord gives "NAME" and the offer is the category names. An earlier
         // option with a value has that value skipped, so it is not counted as positional.
-        if (!value.isEmpty() && i + 1 == before.size()) {
+        if (i + 1 == before.size()) {
             return ValueOffer(word, value);
         }
-        if (!value.isEmpty()) {
-            ++i;
-        }
+        ++i;
     }
     if (typed.startsWith(QLatin1Char('-'))) {
         return Offer::Words(CliUsage::Options(command));
